When a test of the print window fails on what a PDF holds, the log does not show the PDF's contents. The check on where the considerations begin does not say which printed file was wrong. Have a failed test log the details and page texts of the PDFs it printed, and have that check name the file and the pages, so a failure can be diagnosed from the log alone.

At present cleanup only calls setPrinterChooser with an empty chooser, whether the test passed or failed. The printed files probably sit in a temporary folder that goes away with the test program, and a later test probably reuses the same file names. By the time somebody reads a failure, the PDF that caused it is therefore likely gone or overwritten. The log is the one place where its contents can survive.

The two checks at the end of the loop have a narrower problem. QVERIFY(firma >= 0) reports only that the expression is false. QCOMPARE(considera, firma + 1) reports two numbers, without saying which file of the loop they belong to. Suppose firma is 1 and considera is 3. Today the failure shows 3 against an expected 2, and the reader has to work back to the page of FIRMA. With the new message it reads as the file's path, FIRMA at page index 1, considerations at 3, and the number of pages. If firma is negative, the first check now says that no page of that file holds FIRMA. The conditions are the same as before, so neither check becomes looser or stricter. I use QVERIFY2 for the second one because QCOMPARE takes no message of its own.

For the contents I choose cleanup over a longer message on each check. A check that fails leaves the test function at once, so anything logged after it in the loop is never reached, whereas cleanup still runs. QTest::currentTestFailed tells it whether there is something to explain, so a passing run logs nothing more than it does now. This also covers the title and creator comparisons and the searches in the text, which keep their short form. Saving the PDFs permanently would be another way, but it would leave files behind on the machine, and a log from a remote run would still lack them.

The chooser is reset first, before anything is read, so the next test gets a clean state even if reading a PDF back goes wrong. A file that was handed out but is not on disk gets a line saying so, and it is not passed to the PDF reader. That line cannot catch everything: if an earlier test wrote a file of the same name, the older one is probably still there and is logged instead. namesAtDialog_ and printed_ should grow together, one entry per accepted dialog, so a single index serves both; that follows from how the replaced chooser fills them.

Pages are logged by their index from 0, because the message about FIRMA and the considerations uses indexes too, and the two can then be matched directly. The output can be long for a print of several pages, which I accept because it appears only on failure. No new test is needed. The existing conditions pin the behaviour, and what remains to check by hand is that a deliberately broken expectation produces a readable log.

@@ -82,8 +82,28 @@
             return true;
         });
     }
-    // An empty chooser restores the normal dialog, so no test inherits this one's files.
-    void cleanup() { frmDocument::setPrinterChooser({}); }
+    // An empty chooser restores the normal dialog, so no test inherits this one's files. A failed
+    // test then logs what its PDFs hold, because they do not outlive the test program.
+    void cleanup()
+    {
+        frmDocument::setPrinterChooser({});
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < int(printed_.size()); ++i) {
+            const QString &file = printed_.at(i);
+            if (!QFile::exists(file)) {
+                qInfo().noquote() << file << "was handed out but is not on disk";
+                continue;
+            }
+            qInfo().noquote() << file << "- name at dialog:" << namesAtDialog_.at(i)
+                              << "- title:" << pdfInfo(file, QStringLiteral("Title"))
+                              << "- creator:" << pdfInfo(file, QStringLiteral("Creator"));
+            // Page indexes from 0, as the checks report them.
+            const QStringList pages = pdfPages(file);
+            for (int page = 0; page < int(pages.size()); ++page)
+                qInfo().noquote() << file << "- page index" << page << "\n" << pages.at(page);
+        }
+    }
 
     void toolbarOpensItWhenNothingIsMissing();
     void previewAtOpenPrintsEditsLater();
@@ -186,8 +206,13 @@
         // The considerations must begin on the page right after the one holding FIRMA.
         const int firma = firstPageWith(pages, QStringLiteral("FIRMA"));
         const int considera = firstPageWith(pages, QStringLiteral("Consideraciones generales para el llenado"));
-        QVERIFY(firma >= 0);
-        QCOMPARE(considera, firma + 1);
+        QVERIFY2(firma >= 0, qPrintable(QStringLiteral("no page of %1 holds FIRMA").arg(file)));
+        QVERIFY2(considera == firma + 1,
+                 qPrintable(QStringLiteral("%1: FIRMA at page index %2, considerations at %3, of %4 pages")
+                                .arg(file)
+                                .arg(firma)
+                                .arg(considera)
+                                .arg(pages.size())));
     }
     QCOMPARE(w->RTUltima->toPlainText(), preview);
     QVERIFY(messages.requests().isEmpty());
